When a number encoder's categories are checked against the missing values, the two are compared only as text. A missing value given as 2.0 or 2e0 therefore does not clash with a category written as 2, and a missing value of 0 does not clash with a category of -0, although a reader of a numeric field would take each pair as one number. The export then holds a category that also means missing. For number encoders, report such a category as repeated, just as an identical text is today. String encoders should keep comparing text.

ReadFieldValues collects the category texts and hands them to FirstRepeated together with the missing values exactly as the caller wrote them. The comment at the top of the file describes the result: the lowest code whose text equals a missing value or an earlier code's text. That is the right rule for strings. For numbers it is too narrow, because the category side is formatted by our own code while the missing values arrive in whatever spelling the caller chose.

The code already accepts that text is not the whole story for numbers. SecondZero exists because 0 and -0 are two texts and one number, and ReadFieldValues applies it for number encoders. But it looks only at values.texts, so it catches two zero categories and says nothing about a zero category that meets a zero missing value.

Take a number encoder whose categories are 1 and 2, with the single missing value "2.0". FormatNumber probably writes the second category as "2", since the zero comparison relies on "0" without a decimal point. Today "2" and "2.0" are different texts, so repeated stays negative and the clash goes unnoticed. With the change, the list passed to FirstRepeated holds "2.0" and "2", so code 1 is recorded. Likewise, a lone category of -0 with the missing value "0" gives no repeat today, and gives code 0 afterwards.

The least intrusive way is to widen the list of missing values rather than to alter the comparison. For each missing value that reads as a number, I add the text that FormatNumber gives that number, which is the same function that writes the categories. Equal numbers then yield equal texts, and FirstRepeated can stay as it is, including its choice of the lowest code. The alternative is to compare doubles inside FirstRepeated, but that function serves strings too and would need a second ordering for numbers. I keep the original spellings in the list, so every match found today is still found. Adding the same text twice should be harmless, because a missing value that repeats another missing value is not a category; FirstRepeated probably skips that case already, and a test can confirm it.

Zero needs its own branch. FormatNumber keeps the sign, so "0.0" alone would add only "0" and would miss a category written "-0". When the parsed number equals 0.0, which is true for both signs, I add "0" and "-0" together. The SecondZero step then still runs for number encoders, and the lower of the two codes still wins.

Parsing has to be strict, because a missing value may be a word such as "NA" even on a numeric field. I accept only the characters of a plain decimal, which also rules out hexadecimal, "inf" and "nan", and I require the whole text to be consumed, so "1-2" is not taken as 1. An empty string fails to parse and simply adds nothing. I read through a stream with the classic locale rather than strtod, because strtod follows the global C locale, and a host running with a decimal comma would misread "2.0". std::from_chars also avoids the locale, but it rejects a leading plus sign, and "+2" is a reasonable spelling of 2.

Callers will notice one thing: some exports that used to get past this check will now have repeated set. That is the intent, but whatever message is built from repeated should be checked, since it may quote the category's text and the user will have typed a different spelling. The file's opening comment also has to mention the numeric rule, or it would describe only half of the behaviour.

Tests should pin down "2.0", "2e0" and "+2" against a category of 2, and "0" and "-0.0" against a category of the opposite sign. They should also show that "NA" and an empty missing value flag nothing on a numeric field, and that a string encoder with category "2" and missing value "2.0" still reports no repeat. One case with two clashes should confirm that the lower code is the one recorded.

@@ -3,14 +3,18 @@
  * written or where they repeat. ReadFieldValues decodes the codes in order. It stops at the first
  * text XML cannot hold or the first number that is not finite, and records that code in unheld.
  * Otherwise it records in repeated the lowest code whose text equals a missing value or an earlier
- * code's text. CountFieldValues adds categories to a running total within the exporter's limit.
+ * code's text. For a number encoder, a missing value also matches a category when it is another
+ * decimal spelling of the same number, as 2.0 is of 2. CountFieldValues adds categories to a
+ * running total within the exporter's limit.
  */
 #include "accredit/host/internal/PMMLValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +61,34 @@
     return first;
 }
 
+// The number that a missing value spells as a plain decimal, or nothing. The character check rules
+// out hexadecimal, infinities and NaN. The classic locale keeps '.' as the decimal point.
+std::optional<double> MissingNumber(const std::string& value) {
+    if (value.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    std::istringstream stream(value);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || !stream.eof()) return std::nullopt;
+    return number;
+}
+
+// The missing values as given, followed by the texts that categories of the same numbers have.
+// Example: {2.0, NA} gives {2.0, NA, 2}. A zero of either sign adds both 0 and -0.
+std::vector<std::string> WithNumberTexts(const std::vector<std::string>& missingValues) {
+    std::vector<std::string> texts = missingValues;
+    for (const std::string& value : missingValues) {
+        const std::optional<double> number = MissingNumber(value);
+        if (!number) continue;
+        if (*number == 0.0) {
+            texts.push_back("0");
+            texts.push_back("-0");
+        } else {
+            texts.push_back(FormatNumber(*number));
+        }
+    }
+    return texts;
+}
+
 // 0 and -0 are two texts and one number. The code of the second of them, or -1.
 int SecondZero(const std::vector<std::string>& texts) {
     const auto zero = std::find(texts.begin(), texts.end(), "0");
@@ -79,8 +111,11 @@
         }
         values.texts.push_back(std::move(*text));
     }
-    values.repeated = FirstRepeated(values.texts, missingValues);
-    if (encoder.GetValueType() == IMCEncoder::ValueTypeNumber) {
+    if (encoder.GetValueType() != IMCEncoder::ValueTypeNumber) {
+        values.repeated = FirstRepeated(values.texts, missingValues);
+    } else {
+        // The caller may spell a number differently from FormatNumber.
+        values.repeated = FirstRepeated(values.texts, WithNumberTexts(missingValues));
         const int zero = SecondZero(values.texts);
         // Applies only to number encoders, where both texts are one value. The lower of the two
         // repeated codes wins.
